The code behind the About dialog states several facts more than once. Each card of the fan records its suit and, separately, whether it is red, so the two can disagree, and a card's rank, suit and colour travel as loose arguments. Both card texts set up the same font by hand. Each text label is created and named in one place and put into the column in another, so adding or moving a label means keeping two lists in step. Please state each of these facts once, with the dialog looking and behaving exactly as it does today.

The fan is painted from a table of four `Face` entries, each holding a rank, a suit symbol and a `red` flag. The flag carries no information of its own, because hearts and diamonds are red and the other two suits are not. The table is therefore free to contradict itself. If someone changes the jack's symbol from `QChar(0x2666)` to `QChar(0x2660)` and leaves the `true` beside it, the dialog paints a red spade and nothing complains.

The same three values then leave the table separately. The loop calls `drawCard` with `faces[i].rank`, `faces[i].suit` and `faces[i].red`, because `Face` is a local type of `paintEvent` and `drawCard` cannot name it. I make `Face` a private type of `CardFan`, so that `drawCard` takes one `const Face&`. A member function body is compiled as if the class were complete, so `paintEvent` can use `Face` although it is declared further down. `drawCard` has `Face` in its parameter list and does need it declared earlier, so the type goes directly in front of it.

With the flag gone, the colour has to come from the suit. `Face::red()` compares the suit with hearts and diamonds. On its own, that would repeat the codes 0x2665 and 0x2666, once in the table and once in the comparison, which only exchanges one duplicate for another. I therefore give the four symbols names, `kSpade`, `kHeart`, `kClub` and `kDiamond`, and use those in both places.

The king shows that the result is the same. Today its entry is "K", `QChar(0x2665)`, `true`, and `drawCard` picks the ink `QColor(0xc0, 0x1c, 0x1c)` and writes "K", a newline and the heart in the corner. In the new form the entry is "K" and `kHeart`, `red()` returns true, and the ink and the text are identical. For the ace of spades the flag is `false` today and `red()` returns false, so both choose `QColor(0x1a, 0x1a, 0x1a)`.

I considered storing the ink colour in each entry instead of deriving it. That would also remove the conditional from `drawCard`, but the table would still hold a second value that must match the suit. I also considered relying on the order of the table, where every second card is red. That would tie the colour to the position in the fan, so reordering the cards would recolour them.

The loop also works out the card's rectangle afresh on every pass, although nothing in it depends on `i`. Only the angle and the face differ between cards. I compute the rectangle once, before the loop, and call it `place`. With a 64 by 88 card it starts at (-32, -106) and ends at y = -18, exactly as the expression in the call gives today. The comment explaining those numbers moves with it, and the loop is left with what really varies.

Both texts on a card use the same family, "DejaVu Sans", with a pixel size of 13 for the corner and 34 for the large pip. `cardFont(int pixelSize)` builds that common part, so the family name appears once. The corner then makes its own copy bold, as it does now, and the pip uses the result directly.

It is tempting to give `cardFont` a `bold` parameter, but that would not be quite neutral. The pip font never sets a weight today, and a `QFont` distinguishes an attribute that was never set from one explicitly set to normal. When a painter resolves a font against the widget's font, an unset weight can be inherited, whereas an explicit one cannot. Calling `setBold(false)` could therefore change the pip under a theme whose base font is bold. Leaving the weight to the caller avoids that, and the comment on the helper says so.

In the constructor the duplication has a different form. Each label is created and given an object name, and the column is then assembled in a separate block that lists all four labels again with the gaps between them. To learn where `lblGames` stands and how much space it gets, one has to read both. A new label that is missing from the second list would have a parent but no place in the layout, so it would probably sit in the dialog's top-left corner.

I create the column first and let `addToColumn` name a label and append it in one call, right where the label is made. The order of the code is then the order on screen. The gap of 10 pixels above `lblGames` and `lblMaker` becomes an argument of the call, which replaces the loose `addSpacing(10)` lines. `lblVersion` needs no further styling, so it no longer needs a variable.

The item sequence in the column has to stay the same, and it does: a stretch, `lblName`, `lblVersion`, 10 pixels, `lblGames`, 10 pixels, `lblMaker` and a stretch. The helper adds a spacer only when `gapAbove` is greater than zero. Calling `addSpacing(0)` for the first two labels would insert additional empty items into the layout, and I do not want to depend on those having no effect.

One order does change: the fonts, the word wrap and the foreground role are now set after the label has joined the column. That is safe, because a layout that has not been installed on a widget measures nothing while it is being filled, and Qt discards a widget's cached size hint when its font or wrapping changes. The object name is still set before the styling, as it is today. That keeps any style rule that selects by name in the same position relative to the font calls.

I keep `addToColumn` as a free function beside `CardFan` rather than a member of `frmAbout`. The class declares only its constructor, and a layout helper gives no reason to widen that. The helper receives a finished `QLabel`, not a text, so every `tr` call stays inside the constructor. The translation context is therefore still `frmAbout`, and existing translations continue to match.

A test should pin down what must not move. It can build the dialog, find the four labels by object name, and check their texts, the bold name, the italic maker line and the word wrap on `lblGames`. After the layout is activated, the labels' vertical positions should increase in the order name, version, games, maker. For the fan, rendering `picFan` to an image and checking that hearts and diamonds have red ink while spades and clubs have dark ink would cover the derived colour.

@@ -54,16 +54,12 @@
         // widget's edges.
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 14, 14);
 
-        struct Face {
-            const char* rank;
-            QChar suit;
-            bool red;
-        };
-        const std::array<Face, 4> faces{{{"A", QChar(0x2660), false},
-                                         {"K", QChar(0x2665), true},
-                                         {"Q", QChar(0x2663), false},
-                                         {"J", QChar(0x2666), true}}};
+        const std::array<Face, 4> faces{{{"A", kSpade}, {"K", kHeart}, {"Q", kClub}, {"J", kDiamond}}};
         const QSizeF card(64, 88);
+        // Where every card is drawn, relative to the pivot below: centred horizontally on it, with
+        // the bottom edge 18 pixels above it. Each card therefore swings about a point below
+        // itself. For a 64x88 card the rect spans x -32..32 and y -106..-18.
+        const QRectF place(QPointF(-card.width() / 2, -card.height() - 18), card);
         // Every card rotates about this one point: the horizontal centre, 22 pixels above the
         // bottom edge. At the fixed 170x170 size that point is (85, 148).
         const QPointF pivot(width() / 2.0, height() - 22.0);
@@ -75,44 +71,73 @@
             // The angle steps by 20 degrees from -30, so i = 0..3 gives -30, -10, 10 and 30: a fan
             // symmetric about the vertical.
             p.rotate(-30.0 + 20.0 * static_cast<double>(i));
-            // The card is centred horizontally on the pivot, with its bottom edge 18 pixels above
-            // it. Each card therefore swings about a point below itself. For a 64x88 card the rect
-            // spans x -32..32 and y -106..-18.
-            drawCard(p, QRectF(QPointF(-card.width() / 2, -card.height() - 18), card), faces[i].rank, faces[i].suit,
-                     faces[i].red);
+            drawCard(p, place, faces[i]);
             p.restore();
         }
     }
 
 private:
+    // The suit symbols, as they are written on the cards.
+    static constexpr QChar kSpade = QChar(0x2660);
+    static constexpr QChar kClub = QChar(0x2663);
+    static constexpr QChar kHeart = QChar(0x2665);
+    static constexpr QChar kDiamond = QChar(0x2666);
+
+    // What tells one card of the fan from another. The colour is not stored, because it follows
+    // from the suit.
+    struct Face {
+        const char* rank;
+        QChar suit;
+
+        bool red() const { return suit == kHeart || suit == kDiamond; }
+    };
+
+    // The font of everything written on a card, sized in pixels like the card itself. The weight
+    // stays unset; a caller that wants bold text sets it.
+    static QFont cardFont(int pixelSize)
+    {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(pixelSize);
+        return font;
+    }
+
     // Draws one card into r in the painter's current, rotated coordinates. It sets its own pen,
     // brush and font, so the only painter state it relies on is the transform.
-    static void drawCard(QPainter& p, const QRectF& r, const char* rank, QChar suit, bool red)
+    static void drawCard(QPainter& p, const QRectF& r, const Face& face)
     {
         p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
         p.setBrush(Qt::white);
         p.drawRoundedRect(r, 6, 6);
 
-        const QColor ink = red ? QColor(0xc0, 0x1c, 0x1c) : QColor(0x1a, 0x1a, 0x1a);
+        const QColor ink = face.red() ? QColor(0xc0, 0x1c, 0x1c) : QColor(0x1a, 0x1a, 0x1a);
         p.setPen(ink);
-        QFont corner(QStringLiteral("DejaVu Sans"));
-        corner.setPixelSize(13);
+        QFont corner = cardFont(13);
         corner.setBold(true);
         p.setFont(corner);
         // A 16x30 box at the card's top-left holds the rank above the suit; the newline in the
         // string stacks them.
         const QRectF cornerBox(r.left() + 4, r.top() + 3, 16, 30);
-        p.drawText(cornerBox, Qt::AlignHCenter | Qt::AlignTop, QString::fromLatin1(rank) + QLatin1Char('\n') + suit);
-
-        QFont pip(QStringLiteral("DejaVu Sans"));
-        pip.setPixelSize(34);
-        p.setFont(pip);
+        p.drawText(cornerBox, Qt::AlignHCenter | Qt::AlignTop,
+                   QString::fromLatin1(face.rank) + QLatin1Char('\n') + face.suit);
+
+        p.setFont(cardFont(34));
         // The large suit symbol is centred in the card minus an 8-pixel left and 14-pixel top
         // margin. Its centre sits 4 pixels right of and 7 pixels below the card's centre, clear of
         // the corner text.
-        p.drawText(r.adjusted(8, 14, 0, 0), Qt::AlignCenter, QString(suit));
+        p.drawText(r.adjusted(8, 14, 0, 0), Qt::AlignCenter, QString(face.suit));
     }
 };
+
+// Gives a label its object name and puts it at the end of the text column. `gapAbove` is the extra
+// space, in pixels, that sets it off from the label before it.
+void addToColumn(QVBoxLayout* column, QLabel* label, const QString& name, int gapAbove = 0)
+{
+    label->setObjectName(name);
+    // No spacer at all for a gap of 0, rather than an empty one.
+    if (gapAbove > 0)
+        column->addSpacing(gapAbove);
+    column->addWidget(label);
+}
 
 } // namespace
 
@@ -125,8 +150,13 @@
     setWindowTitle(tr("About %1").arg(GameRules::productName()));
     setModal(true);
 
+    // The labels stand in the column in the order they are made here. The stretches above and below
+    // keep the text block vertically centred beside the fan.
+    auto* text = new QVBoxLayout;
+    text->addStretch();
+
     auto* lblName = new QLabel(GameRules::productName(), this);
-    lblName->setObjectName(QStringLiteral("lblName"));
+    addToColumn(text, lblName, QStringLiteral("lblName"));
     QFont nameFont = lblName->font();
     // The size is scaled from the theme's font rather than set outright, so it follows the user's
     // font size: a 10 pt base gives 18 pt.
@@ -134,14 +164,13 @@
     nameFont.setBold(true);
     lblName->setFont(nameFont);
 
-    auto* lblVersion = new QLabel(tr("Version 6.0"), this);
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    addToColumn(text, new QLabel(tr("Version 6.0"), this), QStringLiteral("lblVersion"));
     // The count is the size of mKlondike::GameList() at the moment the dialog is built.
     auto* lblGames = new QLabel(tr("%1 patience games of the Klondike family").arg(mKlondike::GameList().size()), this);
-    lblGames->setObjectName(QStringLiteral("lblGames"));
+    addToColumn(text, lblGames, QStringLiteral("lblGames"), 10);
     lblGames->setWordWrap(true);
     auto* lblMaker = new QLabel(tr("Quellix Technologies"), this);
-    lblMaker->setObjectName(QStringLiteral("lblMaker"));
+    addToColumn(text, lblMaker, QStringLiteral("lblMaker"), 10);
     // Quieter than the name, but in the theme's own text colour: a disabled
     // grey is hard to read on many themes.
     QFont makerFont = lblMaker->font();
@@ -149,15 +178,6 @@
     lblMaker->setFont(makerFont);
     lblMaker->setForegroundRole(QPalette::WindowText);
 
-    auto* text = new QVBoxLayout;
-    // The stretches above and below keep the text block vertically centred beside the fan.
-    text->addStretch();
-    text->addWidget(lblName);
-    text->addWidget(lblVersion);
-    text->addSpacing(10);
-    text->addWidget(lblGames);
-    text->addSpacing(10);
-    text->addWidget(lblMaker);
     text->addStretch();
 
     auto* top = new QHBoxLayout;
